Handlers subscribed through AddStateChanged can end up believing the wrong thing about the haptic switch. If one handler calls SetIsActive while a change is being announced, the handlers after it hear the newer value first and the outdated one last. Init takes the saved switch without telling anyone, so an earlier subscriber keeps the old value. A handler that is unsubscribed, or dropped by UnloadStatic, during an announcement is still called. The last value a subscriber hears should match IsActive(), Init should announce a loaded value that differs, and dropped handlers should stay silent at once.

StateChanged exists so that other code can mirror the switch without polling IsActive(). That only works if the last value a handler receives is the value the switch really has. The present notification does not guarantee this, and in two situations it leaves a subscriber with the opposite value.

The first situation is re-entrancy. SetIsActive writes state.isActive and the save record, copies state.handlers and then calls each handler in the copy with its own value argument. If a handler calls SetIsActive again, the inner call runs a complete notification of its own before the outer loop continues. The outer loop then goes on with the value it was started with, although that value is no longer current.

Take two handlers, A subscribed before B, where A reacts to true by calling SetIsActive(false). Today SetIsActive(true) produces A(true), then the nested A(false) and B(false), and finally B(true) from the outer loop. At that point IsActive() returns false and the record holds false, but B was told true last. If B draws a toggle, the toggle shows the wrong position until the next change.

The second situation is Init. It overwrites state.isActive with state.save->IsActive and calls nobody. The in-memory switch starts as true, so with a stored false a handler subscribed before Init still assumes true after it returns. The same happens when SetIsActive is called before Init: there is no record yet, only the memory value changes, and Init then replaces it with the stored one. Handlers heard about the first step but not about the second.

There is a third flaw in the same loop. Because it walks a copy of id and handler pairs, RemoveStateChanged called from inside a handler has no effect on the notification in progress, and the comment above RemoveStateChanged says so. A handler typically captures the object that subscribed it. If one handler's reaction destroys another subscriber, which unsubscribes on its way out, the loop still calls a function whose captured pointer is dead. UnloadStatic has the same problem, since clearing the state leaves the copy untouched.

I put the whole announcement in one local function, NotifyHandlers, used by both SetIsActive and Init. It increments state.changeCount and remembers the result as the number of its own change. Before each handler it compares the two. If they differ, a handler has started a newer announcement in the meantime, so the function returns. The nested call has already told every remaining subscriber the newer value, which means there is nothing useful left for the outer loop to say.

With the same A and B, SetIsActive(true) now gives A(true), A(false), B(false), and then the outer loop stops. B hears one call instead of two, and it is the right one. B never learns that the switch was briefly true, which I accept because a handler receives the new state and is not promised a history. A nested call with an unchanged value also ends the outer loop, because setting the same value again still calls the handlers.

The alternative I consider is to queue nested changes and deliver them after the current round. Every handler would then see every value in order. However, SetIsActive called from a handler would return before the other handlers had heard about it, whereas today they have been told by then. A queue also needs cleanup when a handler throws, or the next change would find a round still marked as running. Comparing a counter leaves nothing behind to clean up, so I prefer it.

Comparing the loop's value with state.isActive instead of using a counter would nearly work, but it misses a switch that is set twice inside a handler and returns to the first value. The final value would still be right, yet the remaining handlers would be told it again without need. The counter says exactly whether a newer announcement has begun.

For unsubscribing, each subscription becomes a small shared object with its id, its handler and an isSubscribed flag. The loop still takes a copy of the list, so handlers may subscribe or unsubscribe freely, but the copy now shares its entries with state.handlers. RemoveStateChanged clears the flag before erasing the entry, and the loop checks the flag before each call. The copy also keeps the std::function alive while it runs, so a handler that removes itself does not destroy its own captures in the middle of the call. An unknown id is still ignored.

UnloadStatic clears the flag on every subscription before it resets the state. The counter alone is not enough here: the reset sets it back to 0 and the ids restart at 1, so a handler that unloads, subscribes again and changes the switch could bring the counter back to the number the outer loop remembers. The flags belong to the old subscription objects, so no reuse of numbers can revive them.

In Init I remember state.isActive before the record is applied and announce only when the value differs afterwards. A repeated Init with the same record therefore stays quiet. The announcement comes last, after the wrapper is connected and PATTERN_LIGHT is registered, so a handler that plays a vibration in response finds a working wrapper. For that I turn the early return for a missing wrapper into an else branch. The "[Haptic]: Unsupported platform" message stays, and subscribers on such platforms are informed as well. With a stored false and one handler subscribed beforehand, Init makes no call today and exactly one call with false afterwards.

For existing callers little changes. The game code that plays HAPTIC_LIGHT or HAPTIC_MEDIUM does not touch subscriptions. The haptic test subscribes a handler that collects values and later removes it by id, and the ids and the order of calls are the same as before. The text for the static reset check gains changeCount, which is 0 both at program start and after UnloadStatic, so the comparison still holds.

Tests should pin down the nested case with the two handlers, expecting A to collect true, false and B to collect only false. Another should have the first handler remove the second and expect the second to receive nothing, and one more should do the same through UnloadStatic. For Init, a record holding false should give an early subscriber one call with false, both with and without a wrapper, and a second Init should give none.

@@ -2,10 +2,13 @@
  * Keeps the switch, the save record, the wrapper and the change handlers in one static state. The
  * wrapper has to be installed before Init, which loads the saved switch, connects the wrapper and
  * registers the light pattern. Play checks the switch and the wrapper before handing over, and
- * SetIsActive stores the new value before it tells the handlers.
+ * SetIsActive stores the new value before it tells the handlers. Init tells them too when the saved
+ * switch differs from the one in memory. The last value a handler hears is the one the switch has,
+ * even when handlers set the switch themselves.
  */
 #include "UI/Services/Haptic/Haptic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Engine/Log.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// One subscriber of the switch. A running notification shares the entry with the state, so clearing
+// isSubscribed silences the handler at once.
+struct StateSubscription {
+  int id = 0;
+  Haptic::StateHandler handler;
+  bool isSubscribed = true;
+};
+
 struct HapticState {
   bool isActive = true;
   bool isInitialized = false;
@@ -25,12 +36,29 @@
   std::shared_ptr<BaseHapticWrapper> wrapper;
   std::shared_ptr<HapticSave> save;
   int nextHandlerId = 1;
-  std::vector<std::pair<int, Haptic::StateHandler>> handlers;
+  std::vector<std::shared_ptr<StateSubscription>> handlers;
+  // Number of notifications started so far; a running one compares it to notice a newer one.
+  int changeCount = 0;
 };
 
 HapticState& State() {
   static HapticState state;
   return state;
+}
+
+// Tells the handlers the value the switch has just taken, in the order they subscribed.
+void NotifyHandlers(bool value) {
+  HapticState& state = State();
+  const int change = ++state.changeCount;
+  // Copy so that handlers may subscribe and unsubscribe while the loop runs. The copy also keeps a
+  // handler alive that removes itself.
+  const auto handlers = state.handlers;
+  for (const auto& subscription : handlers) {
+    // A handler has set the switch again: the nested notification has told everyone the newer value,
+    // and going on here would end with the outdated one.
+    if (state.changeCount != change) return;
+    if (subscription->isSubscribed) subscription->handler(value);
+  }
 }
 
 }  // namespace
@@ -47,14 +75,17 @@
   state.save = Velmora::SaveController::GetSaveObject<HapticSave>(HapticSave::SaveName);
   // The switch is read before the wrapper check, so it is loaded even on a platform without
   // vibration.
+  const bool previous = state.isActive;
   if (state.save) state.isActive = state.save->IsActive;
-  if (!state.wrapper) {
+  if (state.wrapper) {
+    state.wrapper->Init();
+    state.wrapper->RegisterPattern(PATTERN_LIGHT());
+    state.isInitialized = true;
+  } else {
     Kiln::Log::Info("[Haptic]: Unsupported platform");
-    return;
   }
-  state.wrapper->Init();
-  state.wrapper->RegisterPattern(PATTERN_LIGHT());
-  state.isInitialized = true;
+  // Last, so that a handler that plays something finds the wrapper connected.
+  if (state.isActive != previous) NotifyHandlers(state.isActive);
 }
 
 bool Haptic::IsActive() { return State().isActive; }
@@ -69,9 +100,7 @@
   if (state.verboseLogging) {
     Kiln::Log::Info(std::string("[Haptic]: Haptic state changed: ") + (value ? "Active" : "Disabled"));
   }
-  // Copy so that a handler may unsubscribe itself.
-  const auto handlers = state.handlers;
-  for (const auto& [id, handler] : handlers) handler(value);
+  NotifyHandlers(value);
 }
 
 bool Haptic::IsInitialized() { return State().isInitialized; }
@@ -84,14 +113,20 @@
   HapticState& state = State();
   // Ids start at 1 and are not reused until UnloadStatic resets the counter.
   const int id = state.nextHandlerId++;
-  state.handlers.emplace_back(id, std::move(handler));
+  // Called from inside a handler, the new one is told from the next change on.
+  state.handlers.push_back(std::make_shared<StateSubscription>(StateSubscription{id, std::move(handler)}));
   return id;
 }
 
-// Called from inside a handler, this takes effect at the next change, since the running
-// notification goes through its own copy.
+// Called from inside a handler, this takes effect at once: the running notification skips entries
+// that are no longer subscribed.
 void Haptic::RemoveStateChanged(int id) {
-  std::erase_if(State().handlers, [id](const auto& entry) { return entry.first == id; });
+  auto& handlers = State().handlers;
+  const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                  [id](const auto& subscription) { return subscription->id == id; });
+  if (found == handlers.end()) return;
+  (*found)->isSubscribed = false;
+  handlers.erase(found);
 }
 
 void Haptic::RegisterPattern(const HapticPattern& pattern) {
@@ -128,11 +163,17 @@
   State().isInitialized = false;
 }
 
-void Haptic::UnloadStatic() { State() = HapticState{}; }
+void Haptic::UnloadStatic() {
+  HapticState& state = State();
+  // A notification may be running and hold its own copy of the list. The reset restarts the ids and
+  // the change count, so only the flags reliably silence the old handlers.
+  for (const auto& subscription : state.handlers) subscription->isSubscribed = false;
+  state = HapticState{};
+}
 
 KILN_STATIC_RESET("Haptic", Kiln::ResetScope::Session, &Haptic::UnloadStatic, [] {
   const HapticState& s = State();
-  return Kiln::ResetStateText(s.isActive, s.isInitialized, s.verboseLogging, s.wrapper != nullptr, s.save != nullptr, s.nextHandlerId, s.handlers.size());
+  return Kiln::ResetStateText(s.isActive, s.isInitialized, s.verboseLogging, s.wrapper != nullptr, s.save != nullptr, s.nextHandlerId, s.handlers.size(), s.changeCount);
 })
 
 }  // namespace Brindle
